The memory bench closes with the goals and one verdict for the whole run. After several rounds, that verdict does not say which goal was missed, how often, or how far the figures lay from the limit in a typical round and in the worst one. Please have a run of two or more rounds finish with a short summary. For the peak ratio, the growth, the contexts and the bitmaps, it should give the median, the worst value and the number of rounds that missed. Lost drawing objects count like gained ones there. A single-round run should print what it prints today, and verdicts and exit codes must not change.

Each round computes one boolean, `met`, from four conditions: the peak ratio, the growth, the change in contexts and the change in bitmaps. That boolean is folded into `allMet`, and at the end the program prints the goals and either "all goals met" or "a goal was MISSED". Once a round's `met` has been computed, the program no longer knows which condition failed. The figures themselves are not kept past their round either, so the end of the run has nothing to summarise.

Take three rounds with ratios 1.420, 1.530 and 1.440, a growth of 300, 900 and 400 KiB, and no change in drawing objects. The second round misses, because 1.530 is above `kPeakRatioGoal`, and the run closes with "a goal was MISSED" and exit code 2. With the summary, the peak ratio line reads median 1.440, worst 1.530, missed in 1, and the growth line reads median 400 KiB, worst 900 KiB, missed in 0. That shows at once that one round went over the peak limit while growth stayed inside its own.

To get there I need the four conditions as separate booleans, with `met` as their conjunction. The comparisons stay as they are: `<=` for the two limits and `== 0` for the two object counts. A ratio of exactly 1.5 therefore still meets its goal. A small `GoalRecord` holds one goal's values and its number of misses, and each round adds to four such records. The miss is passed in rather than worked out again inside the record, so the summary cannot disagree with the verdict.

The drawing objects need some care. Their goal is equality with 0, so a round that ends with two contexts fewer than at the 10 second mark also misses. If I recorded the signed value, contexts of 0, -2 and 0 would give a worst value of 0 next to one missed round, which looks like a contradiction. I record the absolute value instead, so the same rounds give worst 2, missed in 1, and I label those lines as a change rather than a growth. The growth in KiB keeps its sign, because its goal is only an upper limit and shrinking is harmless there.

For the statistics I use `Median` and `Maximum` from `Samples.h`. All four figures are better when smaller, so the maximum is the worst value in each case. I considered printing an average, but a single outlier would pull it, whereas the median and the maximum together separate a typical round from a bad one. How `Median` treats an even number of rounds depends on `Percentile`, which I still have to check, but either common convention serves a printed summary.

Those functions require a set that is not empty, and the number of rounds comes from the command line, so it can be 0. I print the summary only when `rounds` is greater than 1. That covers the empty case, and it also leaves a single-round run with its present output, where a median and a worst value would only repeat the same figure.

The summary must not be mistaken for a second judgement. The goals apply to each round, and a good median must not excuse a bad round, so `allMet` keeps deciding the closing text and the exit code. I place the summary before the goals line, which leaves the verdict as the last line of the output. A script that reads only the last line or the exit code is therefore unaffected, but one that expects the goals line straight after the last round would have to allow for the new lines.

A check of this should pin down a few things. Two or more rounds print four summary lines, whose miss counts agree with the rounds marked MISSED. A round that misses two goals is counted under both, so the counts may add up to more than the number of missed rounds. A negative change in bitmaps shows up as a positive worst value with a miss. Runs with 0 or 1 rounds print no summary, and the exit code is still 0 or 2 according to `allMet`.

@@ -1,6 +1,8 @@
 // Memory: the game's peak resident set over ten simulated minutes of play against the bare Qt
 // window's, and the game's growth between 10 s and 10 min of play. Rounds alternate the order.
+// After two or more rounds a summary gives each goal's median, worst value and missed rounds.
 // Argument: the number of paired rounds (default 3; one round plays 30,000 ticks).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,26 @@
     child.finishOrExit();
     return child.report();
 }
+
+// The figures of one goal over all rounds, kept for the summary. A smaller value is better.
+struct GoalRecord {
+    std::vector<double> values;
+    int misses = 0;
+
+    void add(double value, bool met)
+    {
+        values.push_back(value);
+        if (!met)
+            ++misses;
+    }
+};
+
+// Prints one goal's line of the summary; the record must hold at least one round.
+void PrintSummaryLine(const char* name, const GoalRecord& record, int decimals, const char* unit)
+{
+    std::printf("  %s: median %.*f%s, worst %.*f%s, missed in %d\n", name, decimals, Median(record.values), unit,
+                decimals, Maximum(record.values), unit, record.misses);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,6 +55,7 @@
     const std::string folder = ExecutableFolder();
     const std::string game = folder + "/bench_memory_game", bare = folder + "/bench_bare_window";
     bool allMet = true;
+    GoalRecord ratios, growths, contexts, bitmaps;
     for (int round = 0; round < rounds; ++round) {
         ChildProcess::Report ours, theirs;
         // Rounds 0, 2 and so on run the game first, the others the bare window, so that neither
@@ -50,8 +73,15 @@
         const double growth = ours.at("growth-kib");
         // The drawing objects have no tolerance as memory has: a single context or bitmap gained
         // since the 10 second mark misses the round.
-        const bool met = ratio <= kPeakRatioGoal && growth <= kGrowthGoalKiB && ours.at("contexts-growth") == 0 &&
-                         ours.at("bitmaps-growth") == 0;
+        const bool contextsMet = ours.at("contexts-growth") == 0, bitmapsMet = ours.at("bitmaps-growth") == 0;
+        const bool ratioMet = ratio <= kPeakRatioGoal, growthMet = growth <= kGrowthGoalKiB;
+        const bool met = ratioMet && growthMet && contextsMet && bitmapsMet;
+        ratios.add(ratio, ratioMet);
+        growths.add(growth, growthMet);
+        // Fewer drawing objects miss the goal as well, so the summary takes the change without its
+        // sign; otherwise a loss would count as a miss but not show as the worst value.
+        contexts.add(std::abs(ours.at("contexts-growth")), contextsMet);
+        bitmaps.add(std::abs(ours.at("bitmaps-growth")), bitmapsMet);
         // One missed round fails the whole run, though the remaining rounds are still played and
         // printed.
         allMet = allMet && met;
@@ -64,6 +94,14 @@
                     ours.at("games-lost"), ours.at("windows-answered"), met ? "met" : "MISSED");
         std::fflush(stdout);
     }
+    // For information only: the goals hold for each round, so a good median excuses no missed one.
+    if (rounds > 1) {
+        std::printf("summary of %d rounds:\n", rounds);
+        PrintSummaryLine("peak ratio", ratios, 3, "");
+        PrintSummaryLine("growth", growths, 0, " KiB");
+        PrintSummaryLine("change in contexts", contexts, 0, "");
+        PrintSummaryLine("change in bitmaps", bitmaps, 0, "");
+    }
     std::printf("goals: peak <= %.1f x bare, growth <= %.0f KiB, no drawing objects gained\n%s\n", kPeakRatioGoal,
                 kGrowthGoalKiB, allMet ? "all goals met" : "a goal was MISSED");
     return allMet ? 0 : 2;
